The setup gate tests cannot tell what text the dialog receives when an event is posted. Their stand-in for the dialog counts calls but forgets the event, so a gate that trimmed, decoded or reformatted a body could go unnoticed. Please have the tests confirm that event text arrives exactly as sent, including text the dialog rejects, and that a rejected event does not block the next one.

CountingApi stands in for the dialog, and its Event method does two things with a call: it increments calls, and it compares body with "bad" to decide whether to throw. Any other text gets the same fixed answer, and nothing about that text is kept. A test can therefore see that an event arrived, but not which event. DialogApi describes Event as one user event in JSON sent into the dialog, and it is the dialog that throws std::invalid_argument for an event it cannot understand. The gate should therefore deliver the text without interpreting it.

Take a body whose value is "100%25+1". If the gate decoded it as form data, Event would receive "100% 1" in that place. With the present stub, both texts raise calls to 1 and return {"changed":[]}, so a test has nothing to tell them apart by. Once the stub keeps the text in lastEvent, the comparison with the body that was sent succeeds for the first and fails for the second. The same holds for an indented body that ends in a line break: trimming it leaves the count at 1 but makes lastEvent differ.

I keep the text in the existing stub, next to calls, because a second DialogApi implementation would repeat State and the "bad" rule for one extra member. Another way is to have the stub return the body it was given, but that changes its fixed answer and mixes two questions: what reached the dialog and what came back. A list of all events is also possible. However, a fresh stub for each body, together with the call count, already shows that exactly one event arrived, so a single string is enough.

The assignment has to come before the comparison with "bad", otherwise a rejected event leaves lastEvent at its earlier value. With that order, a request carrying "bad" gives status 400 and lastEvent holds "bad". A following valid event through the same gate gives 200, replaces lastEvent and brings calls to 2. That sequence pins down that a rejection concerns one event and does not affect the one after it.

The bodies are chosen for the ways in which text is commonly altered: compact JSON as the plain case, spaces and line breaks for trimming or reformatting, escaped quotes and backslashes for unescaping, percent and plus signs for form decoding, and two UTF-8 bytes for a character set conversion. I leave out an empty body, because DialogApi does not say whether the gate may answer that by itself. The stub does not interpret type or value, so these events only need to be plausible JSON. Each check in the loop over these bodies carries a short description, so that a failure names the kind of text that was changed.

@@ -22,12 +22,15 @@
 class CountingApi : public DialogApi {
  public:
   int calls = 0;
+  // The text of the latest event, kept even when the event is then rejected.
+  std::string lastEvent;
   std::string State() override {
     ++calls;
     return R"({"dialog":{}})";
   }
   std::string Event(const std::string& body) override {
     ++calls;
+    lastEvent = body;
     if (body == "bad") throw std::invalid_argument("not a JSON object");
     return R"({"changed":[]})";
   }
@@ -125,6 +128,41 @@
   EXPECT_NE(bad.body.find("not a JSON object"), std::string::npos);
 }
 
+TEST(SetupGate, HandsTheEventTextToTheDialogUnchanged) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // Understanding an event is the dialog's work, so the gate must not trim, decode or reformat it.
+  const Case cases[] = {
+      {"compact", R"({"type":"click","id":1})"},
+      {"spaces and line breaks", "{\n  \"type\": \"click\",\n  \"id\": 1\n}\n"},
+      {"escaped quotes and backslash", R"({"type":"text","id":2,"value":"a \"b\" \\ c"})"},
+      {"percent and plus signs", R"({"type":"text","id":2,"value":"100%25+1"})"},
+      {"UTF-8 bytes", "{\"type\":\"text\",\"id\":2,\"value\":\"Z\xC3\xBCrich\"}"},
+  };
+  WebRequest event = Request("POST", "/api/event");
+  for (const auto& c : cases) {
+    CountingApi api;
+    SetupGate gate(kToken, kPort, api);
+    event.body = c.body;
+    EXPECT_EQ(gate.Handle(event).status, 200) << c.what;
+    EXPECT_EQ(api.calls, 1) << c.what;
+    EXPECT_EQ(api.lastEvent, c.body) << c.what;
+  }
+
+  // A rejected event arrives as sent too, and the same gate still takes the next one.
+  CountingApi api;
+  SetupGate gate(kToken, kPort, api);
+  event.body = "bad";
+  EXPECT_EQ(gate.Handle(event).status, 400);
+  EXPECT_EQ(api.lastEvent, "bad");
+  event.body = cases[0].body;
+  EXPECT_EQ(gate.Handle(event).status, 200);
+  EXPECT_EQ(api.lastEvent, cases[0].body);
+  EXPECT_EQ(api.calls, 2);
+}
+
 TEST(SetupGate, ServesNoFilesAndNoOtherPaths) {
   CountingApi api;
   SetupGate gate(kToken, kPort, api);
